The live status can count a packet's data bits from the wrong tone. Any tone starts the count, and any tone that ends within a packet's length after that is taken for data. If listening begins in the middle of one transmission and another follows, the second packet's lead-in is ignored, its bits are numbered wrongly and the display falls to 0 halfway through. A tone that has lasted longer than any run of equal bits should show as a lead-in, and the count should restart at its end, also over another sender. A count begun inside a packet since received whole should not carry on.

`FollowData` decides where the live bit count begins. For each tone that has ended it asks whether `dataFrom` is already set and whether the tone ended less than `kPacketReach` after it. If so, the tone is taken for a run of equal bits and ignored; otherwise `dataFrom` becomes the tone's end. The test looks only at when a tone ended. It never looks at how long the tone lasted or at what kind of tone began the count.

That is sound as long as the count began at a real lead-in. It goes wrong when something else began it, such as a stray beep or a run of zero bytes in a packet whose own lead-in was missed. From then on, every tone that ends in the next two seconds or so is dismissed, including the lead-in of a complete packet. The status then breaks the promise of `LevelStatus`, whose `dataBit` is counted from the end of the packet's lead-in.

Here is an example at the working rate of 8000 Hz, where a bit is 32 samples. Listening starts in the middle of a packet whose bytes 39..60 are zero, and a second packet follows at once. The zero run ends at bit 488, so `dataFrom` lands there. The remaining 24 bits take 768 samples and the next lead-in takes 8000, so that lead-in ends about 8768 samples after `dataFrom`. A packet is 16384 samples long and `kPacketReach` is somewhat more, so `insideData` is true and the lead-in is ignored.

The second packet's first bit is therefore shown as about bit 275, because 8768 / 32 is 274 and `DataBit` adds one. Roughly halfway through the packet the count passes `kPacketReach` and `DataBit` returns 0 while data is still arriving. If the second packet has the same zero run, that run ends about 24384 samples after the old `dataFrom`, which is outside the reach, so it starts a fresh false count. The same mistake can then repeat in a third packet.

The file already holds the fact that separates the two cases. The comment above `kLongerThanAnyRunSamples` says that the longest run of equal bits an array from generate can hold is 0.7 s, and the constant is eight tenths of `kWorkRate`, or 6400 samples. A full lead-in is 8000 samples. A tone of 6400 samples or more cannot be data, so `FollowData` can accept it as a lead-in wherever it ends. In the example the lead-in then sets `dataFrom` to its own end, and the first data bit is shown as bit 1.

I considered shortening the window in which tones are ignored, but that would let the zero run near the end of a correctly followed packet restart the count, which is exactly what the window prevents. I also considered refusing to start a count from a short tone. That would lose the display for a packet whose lead-in was only partly heard, for instance because a squelch opened late, and those packets are counted today. Using the tone's length only as positive proof of a lead-in keeps both behaviours.

Correcting `dataFrom` when the tone ends is not enough for the display. `TakeLevel` reports a tone only when `dataBit` is 0, so a stale count also hides the lead-in while it sounds. `ToneSpan` arrives only after the tone is over, and `ToneOn` says only whether a tone is on, not since when. The state therefore needs its own record of when the current tone was first seen, and `DataBit` must return 0 once that tone has outlasted any possible run.

The resolution of that record matters. `TakeIn` hands the detector pieces of up to 1024 samples, and looking at `ToneOn` once per piece could place the start up to 1024 samples late. A lead-in is only 1600 samples longer than the 6400 threshold, and the detector itself needs some time before it switches on, so much of that allowance would be gone. Taking the beginning of the piece instead would err the other way and could push a 0.7 s run, 5632 samples, over the threshold.

I therefore pass each piece to the detector in steps of 160 samples, 20 ms, and note the end of the step in which the tone first shows. The time is then never early and at most one step behind the detector. The detector takes consecutive blocks with running indices already, so smaller blocks should not change the spans it reports. One case needs care: a tone may end and another begin inside a single step, leaving `ToneOn` true throughout. A growth of `spans` during the step reveals this, and the start is then set afresh.

With this, the stale number in the example disappears before the lead-in is over. The status changes from a data bit to a heard tone once the detector has held the tone for 6400 samples, which leaves the last part of the 8000 sample lead-in. The earlier part still shows the old count, because until then the tone could honestly be a run of zeros.

A lead-in heard for less than 0.8 s within the reach of a false count remains ambiguous, and it stays ignored as it is now. What I can prevent is the error passing to the packet after it. When `Report` sees a whole packet, it knows where the data really began and ended. If `dataFrom` lies inside that packet, more than `kMargin` after the data's start, it came from a run of bits, and I move it back to the true start. By then about a full packet has passed since that start, so the count runs out instead of continuing, and a short lead-in that follows is no longer measured against the false one.

I do this only for whole packets, for the reason `Report` gives for `quietUntil`: a broken packet may have been broken by a stronger transmission that began over it, and that transmission's count should go on. The `kMargin` tolerance leaves an ordinary count alone, since the detector's end of the lead-in and the decoder's start of data need not agree to the sample.

One documented behaviour changes on purpose. The comment in `FollowData` says that a second sender keyed up over the first goes uncounted. With a tone longer than any run, the second sender's lead-in now takes over the count, so that remark has to be rewritten. The packets and the diagnosis are not derived from `dataFrom`, and the live listener in the command line reads the result through `TakeLevel` as before.

A test should feed the second half of a packet with bytes 39..60 at zero, then a complete packet, in small blocks, calling `TakeLevel` after each. It should expect `toneHeard` late in the lead-in, a small `dataBit` just after the data begins and a value near 512 close to its end. A second test should pin the opposite: in a packet followed from its own lead-in, the long zero run neither restarts the count nor shows as a tone. Because the resampler hands samples on in batches, both should allow a tolerance of some bits.

@@ -73,6 +73,9 @@
 // The longest run of equal bits an array from generate can hold is bytes 39..60 at zero, 0.7 s;
 // a steady tone longer than this inside a packet is no part of it.
 constexpr std::int64_t kLongerThanAnyRunSamples = kWorkRate * 8 / 10;
+// The detector is asked this often (every 20 ms) whether a tone is on: fine enough to tell a
+// lead-in from the longest run of equal bits before the lead-in is over.
+constexpr std::size_t kToneStep = kWorkRate / 50;
 // A tone holding this share of the band's power in its line over 40 ms stands some 6 dB over
 // the noise in the band (some 20 dB in Eb/N0): when its lead-in fit still reads as noisy, what
 // spoiled the fit is a pitch that wandered over the second (wow, a drifting oscillator).
@@ -106,6 +109,9 @@
     // Where the data of the packet coming in now began (the end of its lead-in tone), for a live
     // display; -1 before the first lead-in.
     std::int64_t dataFrom = -1;
+    // Where the tone that is on now was first seen, at most kToneStep after the detector switched
+    // on; -1 while no tone is on.
+    std::int64_t toneOnFrom = -1;
     // Where the recording's own samples end, once Finish has padded silence after them.
     std::int64_t soundEnd = -1;
 
@@ -119,7 +125,10 @@
     std::vector<ToneSpan> spans;
 
     void TakeIn(std::span<float> work, std::vector<Packet>& packets);
+    void DetectTones(std::span<const float> piece);
     void FollowData(const std::vector<ToneSpan>& ended);
+    void DropFalseCount(std::int64_t dataStart, std::int64_t dataEnd);
+    bool LeadInOn() const;
     int DataBit() const;
     void DecodeReady(bool streamEnded, std::vector<Packet>& packets);
     void Report(std::int64_t first, const ToneSpan& tone, const DecodeOutcome& outcome,
@@ -215,7 +224,7 @@
                 piece[i];
         }
         spans.clear();
-        detector.Process(piece.data(), take, worked, spans);
+        DetectTones(piece);
         worked += static_cast<std::int64_t>(take);
         FollowData(spans);
         pending.insert(pending.end(), spans.begin(), spans.end());
@@ -225,20 +234,55 @@
     }
 }
 
+// Hands the piece that begins at `worked` to the detector; the tones that ended go to `spans`.
+void Demodulator::State::DetectTones(std::span<const float> piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kToneStep) {
+        const std::size_t step = std::min(piece.size() - at, kToneStep);
+        const std::int64_t from = worked + static_cast<std::int64_t>(at);
+        const std::size_t endedBefore = spans.size();
+        detector.Process(piece.data() + at, step, from, spans);
+        if (!detector.ToneOn()) {
+            toneOnFrom = -1;
+        } else if (toneOnFrom < 0 || spans.size() > endedBefore) {
+            // No tone was on before, or it ended within this step and another one began.
+            toneOnFrom = from + static_cast<std::int64_t>(step);
+        }
+    }
+}
+
 void Demodulator::State::FollowData(const std::vector<ToneSpan>& ended) {
     for (const ToneSpan& tone : ended) {
         // Inside the data every run of equal bits sounds like a tone, the zero bytes at the end
-        // of an array for most of a second: none of them starts the count again. (A second
-        // sender keyed up over the first goes uncounted; its packet shows when it comes.)
+        // of an array for most of a second: none of them starts the count again. A tone longer
+        // than any such run does, wherever it comes: what began the count may have been a stray
+        // tone, or a run in a packet whose lead-in was missed, or a second sender may have keyed
+        // up over the first.
         const bool insideData = dataFrom >= 0 && tone.end - dataFrom < kPacketReach;
-        if (!insideData) {
+        const bool surelyLeadIn = tone.end - tone.start >= kLongerThanAnyRunSamples;
+        if (surelyLeadIn || !insideData) {
             dataFrom = tone.end;
         }
     }
 }
 
+// Once a packet is whole, its data is known to lie in [dataStart, dataEnd): a count that began
+// inside it began at a run of equal bits. Left alone, it would go on after the packet and hide
+// a short lead-in that follows.
+void Demodulator::State::DropFalseCount(std::int64_t dataStart, std::int64_t dataEnd) {
+    // The detector's end of the lead-in and the decoder's start of the data differ a little.
+    if (dataFrom > dataStart + kMargin && dataFrom <= dataEnd) {
+        dataFrom = dataStart;
+    }
+}
+
+// Whether the tone on now has lasted too long to be a run of equal bits.
+bool Demodulator::State::LeadInOn() const {
+    return detector.ToneOn() && worked - toneOnFrom >= kLongerThanAnyRunSamples;
+}
+
 int Demodulator::State::DataBit() const {
-    if (dataFrom < 0) {
+    // While a lead-in sounds, a count still running belongs to something before it.
+    if (dataFrom < 0 || LeadInOn()) {
         return 0;
     }
     // Counted to the input taken in, not to the working samples: the resampler hands those on
@@ -323,6 +367,7 @@
             }
             if (packet.HeaderAndCheckWordRight()) {
                 quietUntil = packetEnd;
+                DropFalseCount(first + static_cast<std::int64_t>(outcome.dataStart), packetEnd);
                 ++evidence.wholePackets;
             } else {
                 ++evidence.badPackets;
